Type-ahead search in the tree loses track of ordinary typing. Pressing one letter twice within a second looks only for the doubled letter, so it does not move to the next row with that letter. Characters that need Shift, such as capitals and underscores, are left out of the search. A plus, minus or asterisk inside a label acts as a tree command instead, and a mistyped character cannot be taken back. Typing a label as it is written should find its row, a quick repeat should step onward when no row starts with the doubled letter, and Backspace should undo the last character of a running search. Otherwise keys keep their present meaning.

The search keeps what was typed in m_findPrefix and the time of the last character in m_findTime. A character that comes more than kFindResetMs, which is 1000, after the previous one clears the prefix, and any other character is appended to it. A prefix of length 1 is searched from the row after the selection, and a longer one from the selection itself. The comparison is in lower case and wraps from the last row to the first. That is sound for plain words, but four kinds of ordinary typing fall outside it.

The first is the quick repeat. The comment in FindByPrefix says that repeating one letter cycles through its rows, but this holds only when the presses are more than a second apart. Take the rows apple, avocado and banana with banana selected. The first a searches from the row after banana, wraps, and selects apple. A second a within the second makes the prefix "aa", which no row starts with, so the loop ends and the selection stays on apple.

The second is Shift. The final condition in OnChar demands !event.HasAnyModifiers(), and that wxWidgets call counts Shift as a modifier. A capital letter or an underscore on a common keyboard layout therefore never reaches FindByPrefix. Typing my_file quickly drops the underscore without any sign, and the following f turns the prefix "my" into "myf", which the row my_file does not start with. The lower-case comparison suggests that capitals were always meant to be harmless.

The third is punctuation that doubles as a command. The switch has a case for '+' and is reached before the character search, and '*' and '-' probably have cases of their own there, since they are the usual keys for expanding and collapsing. With the rows log and log-old, typing log selects the first row, but the minus goes to the switch and never joins the prefix. The o after it then makes "logo", which matches neither row.

The fourth is correction. Backspace is a control character, so the condition c >= 32 rejects it and it goes on to default handling. After one wrong character, every further character within the second extends a prefix that already matches nothing. The only remedy is to wait until the prefix expires and start over.

For the repeat I keep the literal reading first. FindByPrefix notes whether the character equals the whole current prefix, ignoring case, and then searches for the extended prefix as it does today. Only when that finds nothing does it take the repeated character off again and search for the single one from the row after the selection. In the example, "aa" finds nothing, the prefix returns to "a", and the selection moves from apple to avocado. If a row aardvark existed, "aa" would select it, so labels that really start with a doubled letter stay reachable.

Treating each repeat as a step without trying the doubled prefix would be simpler, but it would make such labels harder to reach than they are now. Putting the prefix back to one character also matters for what follows. After a, a the user can type v and get "av", which stays on avocado, whereas a stored "aa" would become "aav" and fail. The cost is that a word whose doubled start matches no row now moves the selection one row on, where today it does nothing. I accept that, since it is exactly the stepping being asked for.

For plus, minus and asterisk I do not want to take the commands away from anyone. OnChar lets one of them join the search only while a search is running and only if some row starts with the prefix extended by that sign. With log and log-old, the minus now makes "log-" and selects log-old. With no such row it falls through to the switch as before, and it does so too when no search is running, so a sign never begins a search. The one ambiguous case is a user who types log and wants the command within the same second while log-old is present. There the label wins, and after the pause the key is a command again.

Backspace is handled in the same place. While a search is running it removes the last character and renews m_findTime, so the user gets a full second to go on typing. It leaves the selection alone: a character that matched nothing did not move it, so there is normally nothing to restore. With the rows apple and avocado and apple selected by the search for "a", typing x gives "ax" and no match, Backspace returns to "a", and v then finds avocado. Once the prefix is empty or expired, Backspace takes its old path to default handling.

For Shift the condition becomes !event.HasModifiers(), which in wxWidgets leaves Shift out but still counts Control and Alt. Those combinations therefore go to default handling as they do now. The bounds c >= 32 and c != 127 stay. The Unicode character is now needed before the switch as well, so it is read once there and used in both places.

Two checks are now needed in both FindByPrefix and OnChar: whether a search is still running, and which row starts with a given prefix. I make both small local functions so that the two places cannot disagree about the time limit or the comparison. They take the prefix, the times and the rows as arguments because they are not members, and the class declaration can stay as it is. The row search receives a callable for the text, since TextOf is a private member that asks again for callback texts. The time limit keeps its exact bound, so a pause of exactly 1000 ms still continues the search.

A test should send character events and check the selection. It should cover a, a over apple and avocado, and the same keys with aardvark present. It should also cover my_file with a shifted underscore, and log followed by a minus both with and without log-old. For Backspace it should pin down correction after a miss and the unhandled key when no search is running. A Control combination should still be passed on, and two presses of one letter more than a second apart should still step as they do today.

@@ -3,6 +3,7 @@
 #include "widgets/LazyTreeCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/time.h>
 
@@ -18,6 +19,27 @@
 // A pause longer than this between typed characters starts a new prefix search instead of
 // extending the current one.
 constexpr long kFindResetMs = 1000;
+
+// Whether a search for prefix, last typed into at typedAt, is still under way at now.
+bool IsSearching(const wxString& prefix, const wxLongLong& typedAt, const wxLongLong& now)
+{
+    return !prefix.empty() && !(now - typedAt > kFindResetMs);
+}
+
+// The first row from start on whose text begins with prefix, or null. The search wraps past the
+// last row to the first and compares in lower case.
+template <class TextOfRow>
+LazyTreeItem* FindRow(const std::vector<LazyTreeItem*>& rows, size_t start, const wxString& prefix,
+                      const TextOfRow& textOf)
+{
+    const wxString lower = prefix.Lower();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LazyTreeItem* item = rows[(start + i) % rows.size()];
+        if (textOf(item).Lower().StartsWith(lower))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,8 +134,10 @@
 {
     const wxLongLong now = wxGetLocalTimeMillis();
     // With kFindResetMs at 1000, keys typed 1.2 s apart start over with the new character alone.
-    if (now - m_findTime > kFindResetMs)
+    if (!IsSearching(m_findPrefix, m_findTime, now))
         m_findPrefix.clear();
+    // The same character again, in either case, after a search for it alone.
+    const bool repeated = m_findPrefix.IsSameAs(c, false);
     m_findTime = now;
     m_findPrefix += c;
     RebuildRows();
@@ -123,17 +147,19 @@
     // repeating one letter cycles through its rows; av typed within the second then starts at
     // avocado itself and stays on it.
     const int current = RowOf(m_current);
+    const size_t here = current < 0 ? 0 : static_cast<size_t>(current);
+    const size_t next = current < 0 ? 0 : here + 1;
+    const auto textOf = [this](const Item* item) -> const wxString& { return TextOf(item); };
     // A new search starts after the selection; a longer prefix may stay on it.
-    const size_t start = current < 0 ? 0 : static_cast<size_t>(current) + (m_findPrefix.length() == 1 ? 1 : 0);
-    const wxString prefix = m_findPrefix.Lower();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The search wraps past the last row to the first and compares in lower case.
-        Item* item = m_rows[(start + i) % m_rows.size()];
-        if (TextOf(item).Lower().StartsWith(prefix)) {
-            DoSelect(item, true);
-            return;
-        }
-    }
+    Item* found = FindRow(m_rows, m_findPrefix.length() == 1 ? next : here, m_findPrefix, textOf);
+    if (!found && repeated) {
+        // No row begins with the doubled character, so the repeat moves on to the next row that
+        // begins with the single one. The prefix stays single: a, a, v goes on to search for av.
+        m_findPrefix.RemoveLast();
+        found = FindRow(m_rows, next, m_findPrefix, textOf);
+    }
+    if (found)
+        DoSelect(found, true);
 }
 
 void LazyTreeCtrl::OnChar(wxKeyEvent& event)
@@ -154,6 +180,25 @@
     // Out-of-range indices clamp to the first or last row, so Page Up from row 3 selects row 0.
     // With no rows it yields null.
     auto at = [&](int index) { return rows == 0 ? nullptr : m_rows[std::clamp(index, 0, rows - 1)]; };
+
+    const wxChar c = event.GetUnicodeKey();
+    const wxLongLong now = wxGetLocalTimeMillis();
+    if (IsSearching(m_findPrefix, m_findTime, now) && !event.HasModifiers()) {
+        if (keyCode == WXK_BACK) {
+            // Takes back the last character typed; the selection stays where it is.
+            m_findPrefix.RemoveLast();
+            m_findTime = now;
+            return;
+        }
+        // A sign goes on with the search when a row's text does: with a row log-old, the minus
+        // after log belongs to the text. Otherwise it is a command below.
+        const bool isSign = keyCode == '+' || keyCode == '*' || keyCode == '-';
+        const auto textOf = [this](const Item* item) -> const wxString& { return TextOf(item); };
+        if (isSign && FindRow(m_rows, 0, m_findPrefix + c, textOf)) {
+            FindByPrefix(c);
+            return;
+        }
+    }
 
     switch (keyCode) {
     case '+':
@@ -223,10 +268,9 @@
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
     }
-    const wxChar c = event.GetUnicodeKey();
-    // Printable characters without modifiers search by prefix. Control characters and DEL (127) go
-    // on to default handling.
-    if (c >= 32 && c != 127 && !event.HasAnyModifiers()) {
+    // Printable characters, with Shift or without, search by prefix. Other modifiers, control
+    // characters and DEL (127) go on to default handling.
+    if (c >= 32 && c != 127 && !event.HasModifiers()) {
         FindByPrefix(c);
         return;
     }
